waitForBackgroundWork can return true while the thread of the last work is still on its way out. The work itself has ended by then, but the destructors of that thread's thread-local objects may not have run. The wait at exit exists so that no thread of ours runs into the destruction of objects at exit, and this leaves a small window in which one still can.

A true result should mean that the threads of the ended work are gone too. Ended threads must not pile up meanwhile, and aborts should be called as they are now.

Today runInBackground starts a std::thread and detaches it at once. From then on the only traces of the work are its abort in aborts, if it has one, and the number in count, which the worker lowers as the last step of its lambda. waitForBackgroundWork waits for count to reach 0 and returns. So what it really reports is that every lambda has reached its last statements, not that every thread has exited.

The difference matters because a thread still has work to do after its function returns. It releases the mutex, destroys its copy of the callable and runs the destructors of its thread-local objects. Any library that keeps per-thread data, probably Qt included, has code to run there. The contract in BackgroundWork.h says that a thread left running into exit's destructors crashes the program, and a detached thread in this phase is exactly such a thread. The window is short, but at exit the main thread goes straight on to destroying things, so nothing closes it.

Take two pieces of work with ids 1 and 2, where the thread of id 2 has a thread-local object whose destructor takes 200 ms. Under the present lines, count goes from 2 to 1 when the first ends and to 0 when the second does. A wait with a limit of 60 s wakes at that moment and returns true, with up to 200 ms of destructor code still to run on a thread that nobody can reach any more, because its handle is detached.

The only portable way to know that a thread has finished exiting is to join it, so the handles have to be kept. I replace count and the map of aborts with one map of pieces, each holding its thread and its abort under the id. An empty map then means what a count of 0 meant. The number and the map of aborts no longer have to be kept in step, since there is just one record per piece of work.

The standard library also offers std::notify_all_at_thread_exit, which would leave the threads detached and need fewer lines. It keeps the mutex locked until the thread-local destructors have run, however. A destructor that starts background work would then deadlock on that mutex, and every starter would wait while some other thread exits. Joining needs no lock, so I prefer it.

Keeping handles raises the question of who joins them. If only waitForBackgroundWork did, a long session would gather one ended but unjoined thread per piece of work until the application quits. If runInBackground did, a starter might block on somebody else's thread, although the header promises that work is never waited on by its starter. So the ending threads do it themselves: each joins the one that ended before it and then leaves its own handle in lastEnded. At most one handle sits there at any time, and the last one falls to the waiter.

joinLastEnded has to be a loop. While one ending thread has the mutex open to join its predecessor, another may end and put its own handle into lastEnded. Assigning over a joinable std::thread calls std::terminate, so the slot is checked again after the mutex is retaken, and it is filled only when it is empty and the mutex is held. No cycle can form, because a handle gets into lastEnded only when its thread has finished all its own joining.

The piece stays in the map while its thread joins the predecessor. That ordering is what makes the result right: when the map is empty, every ended thread has been joined by another or sits in lastEnded. With the two pieces above, the thread of id 2 joins that of id 1, stores itself and erases its entry. The waiter wakes, joins the thread of id 2 through its 200 ms, and only then returns true.

There is a race at the start as well. Very short work can finish before the starter has stored the handle in the map. Creating the thread with the mutex held would prevent that, but if std::thread throws, the captures of work would be destroyed under the mutex, and their destructors are code I know nothing about. So the thread is still created with the mutex open, and endPiece waits until its handle is joinable. The starter stores the handle right after creating the thread and notifies, so that wait is brief. When no thread can be made, the entry is erased and the exception goes on to the caller, as before.

The aborts need some care, because they now live inside entries that must outlast them. abortBackgroundWork can no longer swap the whole map away, so it swaps each non-empty abort into a vector under the mutex and calls them after releasing it. The map is ordered by id, so the order of the calls stays the same. I use swap and not a move, because a moved-from std::function is in an unspecified state and a second call to abortBackgroundWork must find these empty. Work that ends takes its abort out in the same way and releases it with the mutex open, as it does today.

waitForBackgroundWork opens the mutex while it joins, and new work may start in that time, for instance from a thread-local destructor. I therefore compute a deadline once and go round again if the map is no longer empty, so the whole call shares one limit for the work. A limit of 0 ms still answers at once with false when something runs, since the predicate is checked before any waiting. The join itself is not bounded by the limit. A thread-local destructor that never returns would hold the caller, which I accept, because going on past it is the very crash that this wait is there to prevent.

Callers keep their signatures and their meaning. The tests that expect false after 20 ms of running work and true within 60 s should get the same answers, and the quit journey that waits up to 20 s for an upload is at most held for the exit of a thread. Two threads calling waitForBackgroundWork at once are a weaker case: the one that finds lastEnded already taken may return while the other is still joining. The wait at exit is a single caller, so I leave that alone.

A test should run work that touches a thread_local object whose destructor sleeps for a moment and then sets an atomic flag, and expect the flag to be set once waitForBackgroundWork has returned true. A second one should start many pieces of empty work in a row and expect the wait to succeed, which exercises both the late storing of the handle and several threads ending together. It is also worth checking that an abort is called once when abortBackgroundWork is called twice while the work still runs.

@@ -9,25 +9,62 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
+struct Piece {
+    std::thread thread; // filed by the starter just after the thread is made
+    std::function<void()> abort; // empty when none was given or it was taken to be called
+};
+
 struct Running {
     std::mutex mutex;
-    std::condition_variable ended;
-    int count = 0;
+    std::condition_variable ended; // a piece ended, or its thread was filed
     bool waitAtExit = false;
     bool aborting = false;
     uint64_t nextId = 0;
-    std::map<uint64_t, std::function<void()>> aborts;
+    std::map<uint64_t, Piece> pieces;
+    std::thread lastEnded; // out of pieces, perhaps still exiting; every earlier one is joined
 };
 
 Running &running()
 {
     static Running *r = new Running; // outlives every worker, exit included
     return *r;
+}
+
+// Joins the thread whose work ended last. The lock is open meanwhile: what a thread still runs
+// as it exits (destructors of its thread-local objects) may start work itself.
+void joinLastEnded(Running &r, std::unique_lock<std::mutex> &lock)
+{
+    while (r.lastEnded.joinable()) {
+        std::thread thread = std::move(r.lastEnded);
+        lock.unlock();
+        thread.join();
+        lock.lock();
+    }
+}
+
+// The last step of a piece's own thread. It joins the thread that ended before it and leaves
+// itself to the next one, or to waitForBackgroundWork, so that ended threads never pile up.
+void endPiece(uint64_t id)
+{
+    Running &r = running();
+    std::function<void()> abort;
+    std::unique_lock lock(r.mutex);
+    const auto it = r.pieces.find(id);
+    r.ended.wait(lock, [&it] { return it->second.thread.joinable(); });
+    abort.swap(it->second.abort);
+    lock.unlock();
+    abort = nullptr;
+    lock.lock();
+    joinLastEnded(r, lock);
+    r.lastEnded = std::move(it->second.thread);
+    r.pieces.erase(it);
+    r.ended.notify_all();
 }
 
 // Work told to stop ends within a second or two (a transfer's next check, a server's answer to
@@ -63,33 +100,24 @@
                 r.aborting = false;
             }
         }
-        ++r.count;
         id = ++r.nextId;
         abortNow = r.aborting;
+        Piece &piece = r.pieces[id];
         if (abort && !abortNow)
-            r.aborts.emplace(id, abort);
+            piece.abort = abort;
     }
     try {
-        std::thread([&r, id, work = std::move(work)]() mutable {
+        std::thread thread([id, work = std::move(work)]() mutable {
             work();
             work = nullptr; // its captures may own what the wait at exit protects
-            std::function<void()> abort;
-            {
-                std::lock_guard lock(r.mutex);
-                if (auto it = r.aborts.find(id); it != r.aborts.end()) {
-                    abort = std::move(it->second);
-                    r.aborts.erase(it);
-                }
-            }
-            abort = nullptr;
-            std::lock_guard lock(r.mutex);
-            --r.count;
-            r.ended.notify_all();
-        }).detach();
+            endPiece(id);
+        });
+        std::lock_guard lock(r.mutex);
+        r.pieces.at(id).thread = std::move(thread);
+        r.ended.notify_all(); // the work may have ended already and wait for this
     } catch (...) {
         std::lock_guard lock(r.mutex);
-        r.aborts.erase(id);
-        --r.count;
+        r.pieces.erase(id);
         throw;
     }
     // Started while the application quits: stopped at once.
@@ -101,20 +129,30 @@
 {
     Running &r = running();
     std::unique_lock lock(r.mutex);
-    return r.ended.wait_for(lock, limit, [&r] { return r.count == 0; });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (!r.ended.wait_until(lock, deadline, [&r] { return r.pieces.empty(); }))
+            return false;
+        joinLastEnded(r, lock);
+    } while (!r.pieces.empty()); // started while the lock was open
+    return true;
 }
 
 void abortBackgroundWork()
 {
     mainThreadStopsAnswering();
     Running &r = running();
-    std::map<uint64_t, std::function<void()>> aborts;
+    std::vector<std::function<void()>> aborts;
     {
         std::lock_guard lock(r.mutex);
         r.aborting = true;
-        aborts.swap(r.aborts);
+        aborts.reserve(r.pieces.size());
+        for (auto &[id, piece] : r.pieces) {
+            if (piece.abort)
+                aborts.emplace_back().swap(piece.abort);
+        }
     }
-    for (auto &[id, abort] : aborts)
+    for (auto &abort : aborts)
         abort();
 }
 
